The own-state tests describe the chooser and the automatic-reply panel in fragments. The same loop that gathers entry texts is written out twice, so is the list of the five fixed entries, and pictures, keys and panel fields are checked one by one by index. That is tedious to read, and it leaves some keys and neighbouring entries unchecked. Where a test describes the chooser's entries or the full contents of the reply panel, it should state the expected whole in one place, with readable failures. Every check made today must still be made, and the program itself must not change.

TheChooserListsThePlainStatesInOrder and AreLoadedWithBaseNameAndPicture both contain the same three lines: they declare `texts`, loop over `copy.view.ownStates` and push back `entry.text.toStdString()`. Both then spell out the same five strings, from "Online" to " ... add a personalized state...". If one of those texts or their order ever changes, two tests need the same correction.

The loop also throws information away. Once the texts are extracted, the pictures and keys have to be fetched again by index. The first test does this for indices 0 to 4, and the loading test for indices 5 and 7. A reader has to map each index back to a text several lines above to see which entry is meant. The two halves of one expectation sit apart only because the vector holds strings and not entries.

The fragments leave gaps as well. The loading test checks the key of index 7, "Personalized3", but says nothing about the keys at 5 and 6. APersonalisedEntryIsShownSentAndStored looks only at `ownStates.back()`, so it would not notice a wrong entry in front of the new one. APersonalizedStateCanBeRemoved checks two keys without tying them to the texts "Meeting" and "Home".

BusyAndAwayShowTheirOwnAutomaticReply has the same shape on a smaller scale. After `choose(busy)` it asserts that the optional holds a panel and then compares `on`, `text` and `caption` on three lines. After `choose(away)` the same four lines come again with other values. What matters is the pair of expected panels, and that is buried in repeated member access.

I want to describe each of these things as a value that the test compares against, and gmock matchers suit that. `testing::Field` picks a member, `testing::AllOf` joins the members that matter, and `ElementsAre`, which the file already uses, fixes both order and length. A small `plainEntry` compares text and picture, `keyedEntry` compares key and text, and `personalizedEntry` builds the key from a number counted from 1.

On top of these, `chooserWith` describes the whole chooser: the four plain states with their pictures, the adding entry with its key `_personalized`, then whatever personalized entries the caller passes. Called without arguments, it is exactly the list of five. That makes the check of the entries in the first test a single line, and the loading test names only the three entries that its settings bring in.

An obvious alternative is a helper that only returns the texts. It would remove the loop but leave the five strings duplicated and the index lookups where they are. Comparing complete `OwnStateEntry` values is another, but it would need equality on that struct, and the tests would have to state members that no test states today, such as the keys of the plain states. Field matchers let me name just what is already known.

For the same reason `personalizedEntry` leaves the picture open. The tests at hand check the picture of a personalized busy entry and of a loaded online one, and those two checks stay as separate lines beside the matcher. An away entry probably carries the away picture, but nothing in these tests says so. I would rather not slip that in as a new expectation while tidying up.

The removal test needs some care about which list it examines. It reads the keys from `state.entries()`, not from the view. The recorder's `removeOwnState` only erases one element, and the view offers no call to rename an entry, so the view's copies probably keep their old keys after a removal. I therefore apply `chooserWith` to `state.entries()` and leave the check that the view holds 7 entries as it is.

Take the loading test, whose settings include "4In a meeting" in slot 3 and "5Lunch" in slot 8. Suppose the busy entry wrongly received the key "Personalized3", the same as the entry after it. The present lines compare the texts, the picture at index 5 and the key at index 7, so they all pass. With the new lines, the seventh element has to match `personalizedEntry(2, ...)`, whose key is "Personalized2", so the test fails and names the element and the field.

For the reply, take the correct case after `choose(busy)`: `on` is false, the text is "I'm busy, please do not disturb" and the caption is "AutoReply text (when Busy)". Both forms accept it. If no panel were shown, the present `ASSERT_TRUE` would end the test at once, and the busy panel would hide whatever the away panel does. `testing::Optional` does not match an empty optional, so the expectation fails without any dereference and the test goes on to `choose(away)`.

I return matchers and do not write helper functions that contain the EXPECT lines. With a matcher, the failure is reported at the line of the test that made the claim, without needing a scoped trace. Giving `Field` the member's name also makes the message say "text", "key" or "picture" instead of speaking of an unnamed field.

The helpers have to be free functions in the anonymous namespace and not members of the fixture, because the loading test uses plain `TEST` with its own `Copy`. They go right before the fixture. They take `QString`, so call sites keep the `QStringLiteral` style used in the surrounding checks, and no include is needed, since gmock is already in use here.

No new test case is needed, because the changed expectations are the tests. What they have to pin down is unchanged in substance: the five fixed entries in order, the numbering of the personalized ones after loading, adding and removing, and the two reply panels. The checks around them, such as `selectedState`, the sent datagrams and the stored slots, keep their present form, because each is already a single comparison.

@@ -22,6 +22,46 @@
 // 1.
 enum Position { online = 1, busy, away, invisible, addPersonalized, firstPersonalized };
 
+/// Matches a plain state by its text and picture.
+auto plainEntry(const QString &text, Picture picture)
+{
+    return testing::AllOf(testing::Field("text", &OwnStateEntry::text, text),
+                          testing::Field("picture", &OwnStateEntry::picture, picture));
+}
+
+/// Matches an entry by its key and text; its picture is left open.
+auto keyedEntry(const QString &key, const QString &text)
+{
+    return testing::AllOf(testing::Field("key", &OwnStateEntry::key, key),
+                          testing::Field("text", &OwnStateEntry::text, text));
+}
+
+/// Matches a personalized entry; number counts from 1 among the personalized ones.
+auto personalizedEntry(int number, const QString &text)
+{
+    return keyedEntry(QStringLiteral("Personalized%1").arg(number), text);
+}
+
+/// Matches the whole chooser: the four plain states and the adding entry in their order, then
+/// exactly the given entries.
+template <class... Entries> auto chooserWith(const Entries &...personalized)
+{
+    return ElementsAre(plainEntry(QStringLiteral("Online"), Picture::green),
+                       plainEntry(QStringLiteral("Busy"), Picture::busy),
+                       plainEntry(QStringLiteral("Away"), Picture::away),
+                       plainEntry(QStringLiteral("Invisible"), Picture::invisible),
+                       keyedEntry(QStringLiteral("_personalized"), QStringLiteral(" ... add a personalized state...")),
+                       personalized...);
+}
+
+/// Matches the automatic-reply panel by all that it shows. Where no panel is shown, nothing matches.
+auto replyPanel(bool on, const QString &text, const QString &caption)
+{
+    return testing::Optional(testing::AllOf(testing::Field("on", &AutoReplyPanel::on, on),
+                                            testing::Field("text", &AutoReplyPanel::text, text),
+                                            testing::Field("caption", &AutoReplyPanel::caption, caption)));
+}
+
 /// Ann and Ben are there, Cleo is offline.
 class OwnStateTest : public testing::Test
 {
@@ -35,15 +75,7 @@
 // Before anything is chosen, the chooser already shows position 1 selected.
 TEST_F(OwnStateTest, TheChooserListsThePlainStatesInOrder)
 {
-    std::vector<std::string> texts;
-    for (const OwnStateEntry &entry : copy.view.ownStates)
-        texts.push_back(entry.text.toStdString());
-    EXPECT_THAT(texts, ElementsAre("Online", "Busy", "Away", "Invisible", " ... add a personalized state..."));
-    EXPECT_EQ(copy.view.ownStates[0].picture, Picture::green);
-    EXPECT_EQ(copy.view.ownStates[1].picture, Picture::busy);
-    EXPECT_EQ(copy.view.ownStates[2].picture, Picture::away);
-    EXPECT_EQ(copy.view.ownStates[3].picture, Picture::invisible);
-    EXPECT_EQ(copy.view.ownStates[4].key, QStringLiteral("_personalized"));
+    EXPECT_THAT(copy.view.ownStates, chooserWith());
     EXPECT_EQ(copy.view.selectedState, 1);
 }
 
@@ -67,8 +99,8 @@
     copy.sent();
     state.removePersonalized(firstPersonalized);
     EXPECT_EQ(state.storedValues(), QStringList({"5Meeting", "5Home"}));
-    EXPECT_EQ(state.entries()[firstPersonalized - 1].key, QStringLiteral("Personalized1"));
-    EXPECT_EQ(state.entries()[firstPersonalized].key, QStringLiteral("Personalized2"));
+    EXPECT_THAT(state.entries(), chooserWith(personalizedEntry(1, QStringLiteral("Away - Meeting")),
+                                             personalizedEntry(2, QStringLiteral("Away - Home"))));
     EXPECT_EQ(copy.view.ownStates.size(), 7U);
     EXPECT_EQ(copy.view.selectedState, firstPersonalized) << "the state stays what it was";
     EXPECT_THAT(copy.sent(), IsEmpty());
@@ -118,9 +150,8 @@
 TEST_F(OwnStateTest, APersonalisedEntryIsShownSentAndStored)
 {
     EXPECT_TRUE(copy.engine.ownState().addPersonalized(BaseState::busy, QStringLiteral("In a meeting")));
-    EXPECT_EQ(copy.view.ownStates.back().text, QStringLiteral("Busy - In a meeting"));
+    EXPECT_THAT(copy.view.ownStates, chooserWith(personalizedEntry(1, QStringLiteral("Busy - In a meeting"))));
     EXPECT_EQ(copy.view.ownStates.back().picture, Picture::busy);
-    EXPECT_EQ(copy.view.ownStates.back().key, QStringLiteral("Personalized1"));
     EXPECT_EQ(copy.view.selectedState, firstPersonalized);
     EXPECT_FALSE(copy.view.personalizedVisible);
     EXPECT_THAT(copy.sent(),
@@ -243,15 +274,11 @@
 {
     copy.common.autoReply.onAway = true;
     choose(busy);
-    ASSERT_TRUE(copy.view.autoReply);
-    EXPECT_FALSE(copy.view.autoReply->on);
-    EXPECT_EQ(copy.view.autoReply->text, QStringLiteral("I'm busy, please do not disturb"));
-    EXPECT_EQ(copy.view.autoReply->caption, QStringLiteral("AutoReply text (when Busy)"));
+    EXPECT_THAT(copy.view.autoReply, replyPanel(false, QStringLiteral("I'm busy, please do not disturb"),
+                                                QStringLiteral("AutoReply text (when Busy)")));
     choose(away);
-    ASSERT_TRUE(copy.view.autoReply);
-    EXPECT_TRUE(copy.view.autoReply->on);
-    EXPECT_EQ(copy.view.autoReply->text, QStringLiteral("At the moment I'm not at my PC"));
-    EXPECT_EQ(copy.view.autoReply->caption, QStringLiteral("AutoReply text (when Away)"));
+    EXPECT_THAT(copy.view.autoReply, replyPanel(true, QStringLiteral("At the moment I'm not at my PC"),
+                                                QStringLiteral("AutoReply text (when Away)")));
     choose(online);
     EXPECT_FALSE(copy.view.autoReply);
     choose(away);
@@ -302,14 +329,10 @@
                             {"Settings/PersonalizedState2", ""},
                             {"Settings/PersonalizedState3", "4In a meeting"},
                             {"Settings/PersonalizedState8", "5Lunch"}}});
-    std::vector<std::string> texts;
-    for (const OwnStateEntry &entry : copy.view.ownStates)
-        texts.push_back(entry.text.toStdString());
-    EXPECT_THAT(texts,
-                ElementsAre("Online", "Busy", "Away", "Invisible", " ... add a personalized state...",
-                            "Online - on the phone", "Busy - In a meeting", "Away - Lunch"));
+    EXPECT_THAT(copy.view.ownStates, chooserWith(personalizedEntry(1, QStringLiteral("Online - on the phone")),
+                                                 personalizedEntry(2, QStringLiteral("Busy - In a meeting")),
+                                                 personalizedEntry(3, QStringLiteral("Away - Lunch"))));
     EXPECT_EQ(copy.view.ownStates[5].picture, Picture::green);
-    EXPECT_EQ(copy.view.ownStates[7].key, QStringLiteral("Personalized3"));
     copy.engine.mainWindow().Form_Unload();
     EXPECT_EQ(copy.settings.value("Settings", "PersonalizedState1"), "1on the phone");
     EXPECT_EQ(copy.settings.value("Settings", "PersonalizedState2"), "4In a meeting");
